A negative opening balance, or a stored rate that takes more than the pool holds, gives a new file a low-value pool history that falls below zero and can stop before the file's year. The history should cover every year through the file's year without a negative balance, so that the file's opening records are complete.

WriteNewFilePoolHistory takes settings.pool_opening_balance as it stands. A balance of 0 or below skips the tblAccount update, but the loop still computes depreciation from it. After each year the loop breaks once balance is below zero. That break avoids carrying a negative balance forward, but only after the bad year is written, and it leaves the remaining years with no tblPooling row. A negative opening balance reaches this directly. So does a System_Pool_Rate_3 above 100, because PercentOf then returns more than the balance.

Take a history from 2022 to 2024 with an opening balance of -1,000 and a rate of 20. Today 2022 opens at -1,000 with depreciation of -200, the balance becomes -800, and the loop breaks, so 2023 and 2024 get no row. With the opening balance raised to 0, all three years are written with an opening balance and depreciation of 0. With 1,000 at a rate of 150, today 2022 depreciates 1,500 and the loop breaks at -500. With the depreciation capped, 2022 takes 1,000, and 2023 and 2024 open at 0.

I prefer counting a negative opening balance as 0 to throwing. The account update already ignores such a balance, and a throw would abandon a file that can be created today. For the rate, I cap the depreciation rather than the rate, because PercentOf rounds to the cent and can exceed a sub-cent balance even at a rate below 100. Working out the depreciation at the top of the loop lets one cap serve the first year and the later ones. The balance then cannot go negative, so the break has no purpose and goes.

A positive balance whose depreciation stays within it gives the same figures as before, and an opening balance of 0 still runs through every year. Tests should pin the number of tblPooling rows and their opening balances and depreciation for both examples, plus an ordinary case such as 1,000 at 20, which opens its second year at 800. A negative opening balance should also leave the pool account's tax balance alone.

@@ -37,8 +37,10 @@
     AccountSlots slots;
     slots.LoadDefaultAccounts(db);
     Money balance = settings.pool_opening_balance;
-    // A balance of 0 or below leaves the pool account's tax balance unchanged. The loop still
-    // runs, with depreciation computed from that balance.
+    // A pool never holds less than nothing, so a negative opening balance counts as 0.
+    if (balance < Money()) balance = Money();
+    // A balance of 0 leaves the pool account's tax balance unchanged. The loop still runs and
+    // writes every year with 0 depreciation.
     if (balance > Money()) {
         db.Execute("UPDATE tblAccount SET Account_Balance_Tax = ? WHERE Account_Seq = ?", balance,
                    slots.Account(kJournalTax, kSlotLowValuePool));
@@ -47,8 +49,11 @@
     const Money rate = db.LookupCurrency("SELECT System_Pool_Rate_3 FROM tblSystem");
     // Example, taking PercentOf as a percentage: 1,000 at 20 gives 200 in the first year. The
     // second year then opens at 800 and depreciates 160.
-    Money depreciation = PercentOf(balance, rate);
     for (int fin_year = PoolHistoryStartYear(settings, year); fin_year <= year; ++fin_year) {
+        Money depreciation = PercentOf(balance, rate);
+        // A rate above 100, or rounding up to the cent, could take more than the pool holds. The
+        // year then takes the whole balance and the later years open at 0.
+        if (depreciation > balance) depreciation = balance;
         // The row carries its year's depreciation, as its pool journal says, so the pool
         // summary closes each year where the next one opens.
         db.Execute(
@@ -82,11 +87,9 @@
         InsertPoolJournal(db, transaction_seq, fin_year, kLowValuePool, Money(), depreciation,
                           Money(), Money());
 
+        // The balance ends no lower than 0. A balance of exactly 0 runs on with 0 depreciation, so
+        // every year up to the file's has its row.
         balance = balance - depreciation;
-        // The loop stops only once the balance is negative. A balance of exactly 0 runs on with 0
-        // depreciation.
-        if (balance < Money()) break;
-        depreciation = PercentOf(balance, rate);
     }
 }
 
